The query tests cover absent decimals and instants, but not present ones. Present date-times, offset date-times, UUIDs and byte buffers are not covered either. Check the value each of these binds, because a mistake in converting them would send wrong data without failing a test.

The declarations expected just before the new test include `datetime2(7)` and `decimal(38, 0)`, which are the types declared for an empty `std::optional<Instant>` and an empty `std::optional<Decimal>`. A null exercises only the static type. It says nothing about what `tdsData` produces when a value is present, and that is where these types do real work: `Decimal` becomes text, `Instant` becomes a UTC wall clock, `UUID` becomes lower-case GUID text, and `ByteBuffer` contributes its readable bytes.

I put the present values in a test of their own and compare them through the existing `values` helper. I leave the declaration string out, because a present decimal is declared from its digits and that rule is a separate matter from the bound value. Building the expectations by calling `TDSBindable` again would be shorter, but it would repeat the conversion under test, so I write each expected `TDSData` by hand.

The inputs are chosen so that a plausible mistake shows. `Decimal::parse("12.50")` has to bind as the decimal text `12.5`, since the number is kept normalised. An `Instant` of 86401 seconds and 123456789 nanoseconds has to bind as 1970-01-02 00:00:01 with 123456700 nanoseconds at scale 7. That pins both the UTC reading and the cut to 100 ns. With a zero instant, a missing cut would go unnoticed.

A `TDSDateTime` must arrive as `datetime2`, and different `TDSData` cases never compare equal, so a slip to the legacy `datetime` fails the comparison. The buffer holds 1, 2, 3 with its reader index moved forward by one, so only 2 and 3 may be bound; a conversion that took the whole storage would fail. The UUID is parsed from upper-case text and expected in lower case. `ByteBuffer` and `UUID` are now named directly, so their headers join the `Decimal` and `Instant` includes.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include "ZEZUZU/Base/ByteBuffer.h"
 #include "ZEZUZU/Base/Decimal.h"
 #include "ZEZUZU/Base/Instant.h"
+#include "ZEZUZU/Base/UUID.h"
 #include "ZEZUZU/Requests/TDSRPC.h"
 #include "ZEZUZU/Values/TDSSQLType.h"
 
@@ -89,6 +91,23 @@
               "@p0 nvarchar(max), @p1 bit, @p2 datetime2(7), @p3 decimal(38, 0), @p4 time(7), @p5 time(7), @p6 int");
 }
 
+TEST(TDSQuery, ConvertedTypesBindTheirConvertedValue) {
+    const TDSDateTime dateTime(TDSDate(2024, 2, 29), TDSTime(1, 2, 3, 0, 7));
+    const TDSDateTimeOffset offset(dateTime, 60);
+    // One byte is already read, so only the other two may be bound.
+    ByteBuffer buffer(Bytes{1, 2, 3});
+    ASSERT_TRUE(buffer.moveReaderIndex(1));
+    const TDSQuery query("{}{}{}{}{}{}", Decimal::parse("12.50").value(), Instant::make(86401, 123456789).value(),
+                         dateTime, offset, UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value(), buffer);
+    // The instant is read in UTC and cut to 100 ns; a date and time is datetime2, never datetime.
+    const TDSDateTime instant(TDSDate(1970, 1, 2), TDSTime(0, 0, 1, 123456700, 7));
+    EXPECT_EQ(values(query.binds),
+              (std::vector{TDSData::decimal("12.5"), TDSData::datetime2(instant), TDSData::datetime2(dateTime),
+                           TDSData::datetimeOffset(offset),
+                           TDSData::guid(TDSGUID("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
+                           TDSData::bytes({2, 3})}));
+}
+
 TEST(TDSQuery, UnescapedTextIsExplicitAndBindsNothing) {
     const std::string table = "dbo.Orders";
     // Unescaped text uses up a {} but no parameter number, so the 5 is bound as @p0.
